The current settings panel shows the address, tax, currency and date settings but says nothing about the help bar, although the settings record holds both its on/off word and its text. Someone who wants to know whether the bar is on, or which text is stored for it, gets no answer there. The panel should show the bar's state, the length of its text against the 74 allowed characters, and the whole text. A bar that is off with no text, or whose on/off word is neither 0 nor 1, should leave the panel as it is today.

The panel turns words of the settings record into text rows and writes them at column 5 on inside rows 1 to 6. The header comment names what is covered: address, tax, currency and date. SettingsRecord also holds Setting::help_bar_on and a text of up to 74 characters that help_bar_text() returns, and the panel reads neither. A user who opens the panel from a list with Alt-R therefore cannot learn anything about the help bar there.

The inside of the window is 74 columns by 10 rows, and the setting rows end at row 6. Rows 7 to 9 are free, so the help bar fits without making the window larger or moving anything. I put the state on row 8 and the text on row 9, which leaves row 7 blank as a divider.

The obvious alternative is one more string in the rows array. That fails on length: the array is written from column 5, which leaves 69 columns, and Window cuts off text that runs past the right edge. A stored text of 74 characters would lose its last 5, and a label in front of it would cost still more. Written from column 0 on a row of its own, the longest text fits exactly.

That fit depends on two numbers that live in different places, the window's width and help_bar_capacity in the settings header. I give the width and height names and add a static_assert that the capacity does not exceed the width. If somebody later narrows the panel or lengthens the field, the build stops instead of the panel silently cutting the text. The window still opens at row 2, column 2, with 74 by 10 inside.

The state needs some care, because on or off and empty or filled are independent. On with a text is the ordinary case. On without a text deserves to be said, since the bar then has nothing to show. Off with a text also matters, because the text is still in the record and the user may think it is gone. Off without a text is what the default record holds, and there I write nothing, so a user who has never touched the bar sees the panel as it looks now.

For the on/off word I take 1 as on and 0 as off. The tax words use the same two values, and the setting's name suggests it, but the code that sets the word should still be checked to confirm it. Any other value gives an empty state and neither row is written, which follows the panel's habit of leaving a row blank for a value it does not list.

Take a record with help_bar_on at 1 and the text "F1 Help  Esc Menu", which is 17 characters long. Under the present lines rows 7 to 9 stay empty and nothing hints at the bar. Under the new lines row 8 reads "Help Bar: On, 17 of 74 characters" from column 5, and row 9 holds the text from column 0. With the same text and the word at 0, row 8 starts with "Help Bar: Off" and the rest is the same. With the word at 1 and an empty text, row 8 reads "Help Bar: On, no text stored" and row 9 stays blank.

I include the length because the text has a fixed limit, so the count tells the user how much room is left. It also helps with a text made only of blanks: row 9 would look empty, but the count shows that something is stored. The text itself is already code page 437, which is what Window::write expects, so it needs no conversion. I write it in the panel's own attribute, because the panel is deliberately drawn in app.colours and a second colour would suggest a preview of the bar that I have not verified.

The setting rows each name the flag that changes them, and the help bar's state row does not. I do not know for certain which flag sets the bar, and a wrong flag in this panel would be worse than none. The comment on the new constants says that these two rows name no flag, so the difference reads as intended. The header comment also has to mention the help bar, since its list of what the panel shows would otherwise be incomplete.

Tests should pin the four combinations of on or off with a filled or empty text, and one on/off word outside 0 and 1 that leaves rows 8 and 9 blank even when a text is stored. A text of exactly 74 characters should appear whole on row 9, with its last character in inside column 73. The existing checks on the six setting rows should hold, because the loop that writes them is unchanged, and so should those on closing the panel, since the new call runs before the key wait and reads no key.

@@ -1,7 +1,9 @@
 /*
  * Shows the current settings by turning the record's address, tax, currency and date words into
- * fixed text rows, each naming the flag that sets it. The rows are written into a bordered window
- * drawn in the app's current colours. The panel then waits for one key and closes the window.
+ * fixed text rows, each naming the flag that sets it. The help bar follows them when it is on or
+ * has a stored text: its state with the length of the text, then the text over the full width.
+ * The rows are written into a bordered window drawn in the app's current colours. The panel then
+ * waits for one key and closes the window.
  */
 #include "shell/settings_panel.h"
 
@@ -16,6 +18,17 @@
 
 // The rows of the panel, each text written from column 5 of the inside.
 constexpr int text_col = 5;
+
+// The inside of the panel.
+constexpr int panel_width = 74;
+constexpr int panel_height = 10;
+
+// The help bar's two rows, below the settings and a blank row. They name no flag. The text starts
+// at column 0, since the longest one takes the whole width.
+constexpr int help_bar_state_row = 8;
+constexpr int help_bar_text_row = 9;
+static_assert(static_cast<int>(help_bar_capacity) <= panel_width,
+              "the longest help-bar text must fit on one row of the panel");
 
 // Puts the character in place of every "%c" of a pattern.
 std::string fill_in(std::string pattern, char c) {
@@ -67,6 +80,33 @@
 // Only the low byte counts: the word 0x0024 gives '$'.
 char low_byte(std::int16_t word) { return static_cast<char>(word & 0xFF); }
 
+// The help bar's state and the length of its stored text. Empty when there is nothing to tell: the
+// bar is off and has no text, or the word is neither 0 nor 1.
+std::string help_bar_state(int value, std::size_t length) {
+  std::string state = "Help Bar: ";
+  switch (value) {
+    case 0:
+      if (length == 0) return {};
+      state += "Off, ";
+      break;
+    case 1: state += "On, "; break;
+    default: return {};
+  }
+  if (length == 0) return state + "no text stored";
+  // The length also gives away a text of blanks, which can't be seen on its row.
+  return state + std::to_string(length) + " of " + std::to_string(help_bar_capacity) +
+         " characters";
+}
+
+// Writes the help bar's rows, or leaves both blank when its state is empty.
+void write_help_bar(screen::Window& panel, const SettingsRecord& settings) {
+  const std::string stored = settings.help_bar_text();
+  const std::string state = help_bar_state(settings.get(Setting::help_bar_on), stored.size());
+  if (state.empty()) return;
+  panel.write(help_bar_state_row, text_col, state);
+  panel.write(help_bar_text_row, 0, stored);
+}
+
 }  // namespace
 
 void show_settings_panel(App& app) {
@@ -74,7 +114,8 @@
   // The panel is drawn in app.colours as they stand, not in the record's main colours.
   auto attr = static_cast<screen::Attr>(screen_attribute(app.colours));
   std::optional<screen::Window> panel = app.display.open_window(
-      {.row = 2, .col = 2, .width = 74, .height = 10, .text_attr = attr, .border_attr = attr});
+      {.row = 2, .col = 2, .width = panel_width, .height = panel_height, .text_attr = attr,
+       .border_attr = attr});
   // The panel fits the screen, so it can only fail for want of memory; the list then goes on.
   if (!panel) return;
   panel->set_title(text::to_cp437("═════[ VENTRELLO-SHOWKIT Current Settings ]═════"));
@@ -92,6 +133,7 @@
   };
   // The rows go to inside rows 1 to 6 in the array's order; an empty string still takes its row.
   for (int row = 1; const std::string& text : rows) panel->write(row++, text_col, text);
+  write_help_bar(*panel, settings);
 
   // Any other key only closes the panel, and the key is consumed rather than passed on.
   if (app.display.read_key() == screen::keys::alt_x)
